When a run ends at the instruction limit in the dispatch loop, stderr reports only the limit value. It does not say where the guest was or how it got there, so a guest stuck in a wait loop looks the same as one that is still advancing. Add an opt-in environment variable, `TEVO_LIMIT_HISTORY`, giving how many recent dispatch places to report at that point, up to 64. Consecutive turns at one place should share a line with their counts, and the pending address should follow. Without the variable, output must stay as it is.

When `tevo_instruction_limit` is nonzero, `pz_dispatch` compares `tevo_instruction_count` with it at the head of each turn and calls `exit_at_instruction_limit` once the count has reached it. That function prints one line, "[LIMIT] Reached instruction limit" with the limit value, flushes both streams and ends the process. The value it prints is the one the user configured, so the line tells the user nothing about the guest.

The missing information is at hand when the function is called. The loop has just computed `a` and `bank`, the place of the turn that is about to run, but the function takes no parameters and so cannot report them. The earlier turns are not remembered at all. A limit is most useful for a guest that never finishes, and for such a guest the last few places are what I want to know.

The loop can already print a "[TRACE] Dispatch" line per turn when `tevo_trace_enabled` is 1, and it can write an entry trace. Either would show the path, but both write a record for every turn from the start, while only the tail matters here. With a limit in the millions that is a lot of output to produce and then discard. A small fixed buffer in memory keeps just the tail and writes nothing until the run ends.

I make the report opt-in through `TEVO_LIMIT_HISTORY` instead of always printing it. Scripts may compare stderr of a limited run, and the present single line should stay exactly as it is for them. An environment variable also fits the program, whose flags header describes trace settings read once from the environment. A new process-wide flag would need a declaration and an option elsewhere, which is more than this needs.

A plain list of the last turns would be weak in the most likely case. A guest polling one address would fill every slot with the same pair and push out the place it came from. I therefore let consecutive turns with the same bank and address share one entry that counts its turns. A loop alternating between two addresses still takes a new entry each time, which is acceptable because the alternation is then plain to see in the report.

Each entry also counts how its turns went. The loop first offers a turn to three native handlers, and calls `tevo_dispatch_route` only when all of them decline. Afterwards, if neither `pc` nor `cycles` moved, it runs a single instruction in the interpreter. Counting the native turns and the forced steps separately tells a guest waiting in RAM code from translated code that returns at once, and those two cases call for quite different investigation.

To count native turns I need the result of the handler chain in a variable. Today the condition is three negated calls joined by `&&`. I store the same three calls joined by `||`, in the same order, and route when the result is false. Short-circuit evaluation still stops at the first handler that accepts, so no handler runs that would not run today. The step counter goes inside the existing no-progress branch, next to the line that sets `debug_step`.

Take a limit of 5, with every turn in bank 0 at 0x0150, 0x0200, 0x0200, 0x0200 and 0x0150, and a sixth turn pending at 0x0200. I assume that nothing outside the loop adds to the counter. Today the sixth check finds 5 >= 5 and prints only the limit line. With `TEVO_LIMIT_HISTORY=2` that line is followed by 0x0200 with 3 turns, then 0x0150 with 1 turn, then 0x0200 as the next dispatch. The first visit to 0x0150 is a third entry, so it is left out.

The value is parsed strictly, because a half-understood setting is worse than one that is off. It has to start with a decimal digit and contain nothing after the number, so `abc`, `-1`, `8x` and an empty string all leave the report off, as does 0. Checking the first character matters because `strtoull` accepts a minus sign and would turn `-1` into a huge value. A number above 64, such as 1000, is reduced to 64, the size of the buffer.

The buffer is process-wide, like the counter it accompanies, and it survives a return from `pz_dispatch`. That matters because the scheduler calls the loop again and again, and a history that restarted on every call would often be nearly empty. Two contexts running in one process would mix their turns, but they already share one limit and one count. Recording happens only inside the branch for a nonzero limit, so an unlimited run only gains a few tests of a null pointer and a local boolean.

The flags header also declares `tevo_instruction_limit_callback`, so the limit is probably enforced somewhere outside this loop too. A run that ends there does not go through `exit_at_instruction_limit` here and will not print the history. I keep the feature to the dispatch loop, which is where the places are known. Whether the other path should produce the same report still has to be checked separately.

A test should run the loop into a small limit in a child process and look at stderr. It should pin down that the text is unchanged without the variable, that repeated places merge with the right count, that the oldest entries drop out first and that the pending address comes last. The malformed values and the reduction to 64 deserve a case each. Since the setting is read once, at the first counted turn, the variable has to be set before any limited dispatch in that process.

@@ -1,5 +1,6 @@
-// The dispatch loop, the dispatch fallback with its inventory of fallback sites, and
-// the interpreter totals with the hotspot table.
+// The dispatch loop with the history reported at the instruction limit, the dispatch
+// fallback with its inventory of fallback sites, and the interpreter totals with the
+// hotspot table.
 #include "exec/dispatch.h"
 
 #include <cinttypes>
@@ -23,11 +24,74 @@
 constexpr u32 kHotspotSlots = sizeof(PZContext::hotspots) / sizeof(PZInterpreterHotspot);
 static_assert(kInventorySize == 256);
 static_assert(kHotspotSlots == 16);
+constexpr u32 kDispatchHistoryMax = 64;  // the most places TEVO_LIMIT_HISTORY can ask for
 
 void interpret_at(PZContext* ctx, u16 address) { pz_interpret(ctx, address); }
 
-[[noreturn]] void exit_at_instruction_limit() {
+// One place in the dispatch history; consecutive turns at the same place share it.
+struct DispatchHistoryEntry {
+    u16 bank;
+    u16 address;
+    u64 turns;
+    u64 native;   // turns run by a native handler
+    u64 stepped;  // turns without progress, followed by one interpreted instruction
+};
+
+// Process-wide, like the instruction count. Entry n is kept at n % kDispatchHistoryMax.
+DispatchHistoryEntry dispatch_history[kDispatchHistoryMax];
+u64 dispatch_history_entries = 0;
+
+// TEVO_LIMIT_HISTORY: a decimal number of places; anything else leaves the history off.
+u32 read_dispatch_history_length() {
+    const char* text = std::getenv("TEVO_LIMIT_HISTORY");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value < kDispatchHistoryMax ? static_cast<u32>(value) : kDispatchHistoryMax;
+}
+
+u32 dispatch_history_length() {
+    static const u32 length = read_dispatch_history_length();
+    return length;
+}
+
+// Adds a turn to the history and returns its entry; null while the history is off.
+DispatchHistoryEntry* note_dispatch_turn(u16 bank, u16 address) {
+    if (dispatch_history_length() == 0) return nullptr;
+    if (dispatch_history_entries != 0) {
+        DispatchHistoryEntry* newest = &dispatch_history[(dispatch_history_entries - 1) % kDispatchHistoryMax];
+        if (newest->bank == bank && newest->address == address) {
+            newest->turns += 1;
+            return newest;
+        }
+    }
+    DispatchHistoryEntry* entry = &dispatch_history[dispatch_history_entries % kDispatchHistoryMax];
+    *entry = DispatchHistoryEntry{};
+    entry->bank = bank;
+    entry->address = address;
+    entry->turns = 1;
+    dispatch_history_entries += 1;
+    return entry;
+}
+
+// The latest places, oldest first, then the place of the turn that did not run.
+void print_dispatch_history(u16 next_bank, u16 next_address) {
+    const u64 length = dispatch_history_length();
+    if (length == 0) return;
+    const u64 shown = dispatch_history_entries < length ? dispatch_history_entries : length;
+    for (u64 i = dispatch_history_entries - shown; i < dispatch_history_entries; ++i) {
+        const DispatchHistoryEntry& e = dispatch_history[i % kDispatchHistoryMax];
+        std::fprintf(stderr,
+                     "[LIMIT] Dispatched 0x%04X (Bank %d): turns %" PRIu64 ", native %" PRIu64 ", stepped %" PRIu64 "\n",
+                     e.address, e.bank, e.turns, e.native, e.stepped);
+    }
+    std::fprintf(stderr, "[LIMIT] Next dispatch 0x%04X (Bank %d)\n", next_address, next_bank);
+}
+
+[[noreturn]] void exit_at_instruction_limit(u16 bank, u16 address) {
     std::fprintf(stderr, "[LIMIT] Reached instruction limit %" PRIu64 "\n", tevo_instruction_limit);
+    print_dispatch_history(bank, address);
     std::fflush(stdout);
     std::fflush(stderr);
     // No shutdown: the interpreter summary comes from its process-exit registration.
@@ -83,23 +147,26 @@
         const u16 a = ctx->pc;
         const u16 bank = pz_resolve_rom_bank(ctx, a);
 
+        DispatchHistoryEntry* history = nullptr;
         if (tevo_instruction_limit != 0) {
-            if (tevo_instruction_count >= tevo_instruction_limit) exit_at_instruction_limit();
+            if (tevo_instruction_count >= tevo_instruction_limit) exit_at_instruction_limit(bank, a);
             tevo_instruction_count += 1;
+            history = note_dispatch_turn(bank, a);
         }
         if (ctx->entry_trace_enabled == 1) tevo_log_trace(ctx, bank, a);
         if (tevo_trace_enabled == 1) std::fprintf(stderr, "[TRACE] Dispatch 0x%04X (Bank %d)\n", a, bank);
 
         const u32 cycles_before = ctx->cycles;
-        if (!tevo_try_execute_hram_stub(ctx, a) && !tevo_try_execute_highmem_stub(ctx, a) &&
-            !tevo_try_execute_ram_stub(ctx, a)) {
-            tevo_dispatch_route(ctx, a, bank);
-        }
+        const bool native = tevo_try_execute_hram_stub(ctx, a) || tevo_try_execute_highmem_stub(ctx, a) ||
+                            tevo_try_execute_ram_stub(ctx, a);
+        if (!native) tevo_dispatch_route(ctx, a, bank);
+        if (native && history) history->native += 1;
 
         if (ctx->debug_step) return;
         if (ctx->pc == a && ctx->cycles == cycles_before && !ctx->stopped && !ctx->halted) {
             // The turn made no progress (translated code can hold a routine that returns
             // at once): run one instruction in the interpreter so the guest advances.
+            if (history) history->stepped += 1;
             ctx->debug_step = 1;
             interpret_at(ctx, a);
             ctx->debug_step = 0;
